bench_stack repeats its Next, Previous and back-card click steps a fixed 200 times each. That is slow to sit through with a very large card file, and it may be too few repeats for a steady median or a profile. Let the caller choose the number of repeats as a second argument after the card count. Without it, 200 stays. Refuse an unusable number with a usage message.

The command line of this benchmark has one setting, the card count, which goes through `std::strtoul` into `n`. The repeat count is the local constant `runs = 200`, set just before the Next step, and `argv[2]` is never looked at. Anyone who wants a quick look at a huge file, or a long run under a profiler, therefore has to change the constant and rebuild. The two numbers belong together, because the sensible number of repeats depends on how expensive one step is at the chosen card count.

I make the repeat count an optional second positional argument. An environment variable would also work, but the program already takes its card count by position, and one more position is easier to remember and shows up in the usage line. The value replaces only the shared `runs`, so Next, Previous and the click stay comparable with each other. The opening step and the two menu steps keep their own small counts: opening is meant to happen once, and the menu steps would become slow if they followed a large number. The header comment says so, so that nobody expects otherwise.

Unlike the card count, this argument needs checking. `Report` collects one time per run and then indexes the middle of that vector, so zero runs would read from an empty vector. A small helper, `RunsArgument`, returns 200 when the argument is absent and 0 when it is unusable, which is safe as a marker because 0 is never a valid count. It accepts a whole number from 1 to 1000000. The upper bound also makes the conversion from `long` to `int` safe, and it rejects the clamped value that `std::strtol` returns on overflow. An empty string or trailing text is refused through the `end` pointer.

With `bench_stack 1000000 20`, the present code ignores the 20 and repeats each of the three steps 200 times, while the new code repeats each of them 20 times. With `bench_stack 5000 0`, the present code again does 200 repeats, while the new code prints the usage on stderr and returns 1. `20x` is refused in the same way instead of being read as 20. `bench_stack 5000` still gives 200. The one visible difference for existing command lines is that a second argument, which used to be ignored, now counts.

The check belongs after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and before `WriteTemporaryCardFile`, so that a mistyped number leaves no temporary file behind and costs no waiting. The parsing of the card count stays as it is. I would check by hand that no second argument gives `(200 runs)` in the report lines of the three steps, that 1 and 1000000 are accepted, and that 0, -5, 1000001, `20x` and an empty argument all end with the usage message.

@@ -1,7 +1,9 @@
 // Times the card stack on screen with a large file, offscreen: Next,
 // Previous and a click on a back card, each with the repaint it causes; the
 // card list menu; and opening a 100,000-card file until the window is drawn.
-// Usage: bench_stack [cards]
+// Usage: bench_stack [cards [runs]]
+// `runs` is how often Next, Previous and the click are each timed, 200 unless
+// given; the other steps keep their own few runs.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -27,12 +29,33 @@
   void OpenLink(const QUrl&) override {}
 };
 
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 1000000;
+
+// The second argument, kDefaultRuns when there is none; 0 when it is not a
+// whole number from 1 to kMaxRuns (a report needs at least one run).
+int RunsArgument(int argc, char** argv) {
+  if (argc <= 2) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  const bool whole = end != argv[2] && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const int runs = RunsArgument(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_stack [cards [runs]]\n"
+                 "runs must be a whole number from 1 to %d\n",
+                 kMaxRuns);
+    return 1;
+  }
 
   const std::string path = tessel::bench::WriteTemporaryCardFile("tessel-bench-stack.tsl", n);
   if (path.empty()) return 1;
@@ -55,7 +78,6 @@
   });
   std::filesystem::remove(path);
 
-  const int runs = 200;
   tessel::bench::Report("Next + repaint", runs, [&] {
     view.Next();
     window.repaint();
